The terminal capability test checks LC_ALL and LC_CTYPE only against LANG, so a wrong order between those two would pass, as would a UTF-8 LANG overriding LC_CTYPE=C. The test should pin both, because a wrong answer gives users glyphs their locale cannot show.

The header states the rule for the locale variables: of LC_ALL, LC_CTYPE and LANG, the first one set names the locale. The comment above the test claims less. It says that LC_ALL and LC_CTYPE each beat LANG, and it does not rank those two against each other. The row "LC_CTYPE before LANG" also works in one direction only, since it sets LC_CTYPE to "C.utf8" and LANG to "C" and expects UTF-8.

Two plausible mistakes get past this. If TerminalCapsFor consulted LC_CTYPE before LC_ALL, nothing would fail, because the two variables are never set against each other. If it accepted UTF-8 from either LC_CTYPE or LANG, the existing row would still pass, because "C.utf8" alone is enough to satisfy that looser rule. So the row's name promises a precedence that its values do not prove.

I add two rows, both with "C" in the variable that should win and UTF-8 in the one that should lose. With LC_ALL "C" and LC_CTYPE "C.utf8", the correct answer is no UTF-8, while reading LC_CTYPE first would report it. With LC_CTYPE "C" and LANG "en_US.UTF-8", the correct answer is again no UTF-8, while the either-one rule would report it. I keep the existing row, because it shows that a UTF-8 LC_CTYPE is honoured over a plain LANG, which the new rows do not show. Changing its values would lose that check.

Both rows use TERM "xterm" without COLORTERM, so the other four columns match the neighbouring locale rows and only the UTF-8 column carries the new information. The initialisers have to follow the struct's declaration order, which puts lcAll before lcCtype and lcCtype before lang. The comment should state the full order as well, so that it agrees with the header. The expectations follow from the header's rule, so TerminalCapsFor should need no change, though its body is still worth checking against them.

@@ -19,8 +19,9 @@
   bool fullScreen, mouse, truecolor, utf8, cursorShapes;
 };
 
-// The rows pin which variable wins. LC_ALL and LC_CTYPE each beat LANG: LC_ALL=C with a UTF-8 LANG
-// gives no UTF-8. Full screen is refused for "dumb" alone and stays on when TERM is unset.
+// The rows pin which variable wins. The first one set of LC_ALL, LC_CTYPE and LANG, in that order,
+// names the locale: "C" in an earlier one gives no UTF-8, even when a later one is UTF-8.
+// Full screen is refused for "dumb" alone and stays on when TERM is unset.
 TEST(TerminalCaps, FromTheEnvironment) {
   const std::string utf8 = "en_US.UTF-8";
   // With STY set, mouse and 24-bit colour are expected off, even when COLORTERM says truecolor or
@@ -107,6 +108,20 @@
        false,
        false,
        true},
+      {"LC_ALL before LC_CTYPE",
+       {.term = "xterm", .lcAll = "C", .lcCtype = "C.utf8"},
+       true,
+       true,
+       false,
+       false,
+       true},
+      {"LC_CTYPE before LANG, C over UTF-8",
+       {.term = "xterm", .lcCtype = "C", .lang = utf8},
+       true,
+       true,
+       false,
+       false,
+       true},
       {"LC_CTYPE before LANG",
        {.term = "xterm", .lcCtype = "C.utf8", .lang = "C"},
        true,
